Two-value and three-value sliders can end up with thumbs in the wrong place when they are set from code. On a three-value slider, a minimum set above the current maximum stops there instead of pushing the maximum along, and a maximum set below the minimum stops in the same way. After a range change, the lower thumb of a pair and the thumbs of a three-value slider can report values outside the new range. The thumbs should stay ordered and inside the range, and a requested minimum or maximum should be honoured wherever the range allows it. Range changes should stay silent.

JuceSliderPeer supports three slider types, and the fault concerns the two that have a lower and an upper thumb. Today setMinValue and setMaxValue each make one toolkit call with the nudging argument set to true, and setRange makes one toolkit call once the limits have been accepted. All three rely on juce::Slider to rearrange the remaining thumbs. It does this completely for some cases and only partly for others.

For a pair, nudging works as the present comment says: with 2 and 5, a minimum of 8 gives 8 and 8. For the three-value style, juce::Slider nudges only the middle value, and it limits that middle value to the space between the two outer thumbs. A minimum above the maximum therefore drags the middle value up to the maximum and stops there. The maximum itself never moves.

Take a type 2 slider with range 0 to 10 and thumbs at 2, 3 and 5. Calling setMinValue with 8 gives 5, 5 and 5 under the present lines, so the caller asks for 8 and silently gets 5. The mirror case behaves the same way: with 4, 5 and 8, a maximum of 1 gives 4, 4 and 4. The peer contract says that these setters may push the other thumbs, and a caller has no hint that a request can be cut short by a neighbour.

This also affects a slider that has just been built. The Slider widget starts with the range 0 to 1 and a step of 0.01, and all three values of a new three-value slider stand at 0. If code sets the minimum to 0.2 first, the maximum of 0 holds everything back and the minimum stays 0. Setting the maximum to 0.8 afterwards does not bring the lost 0.2 back. The result depends on the order of the calls, which is easy to get wrong in a panel builder.

The range has a related problem. When its range changes, juce::Slider fits only the middle value of a three-value slider and leaves the outer thumbs alone. With 2, 5 and 8, a new range of 4 to 6 leaves 2 and 8 in place, so getMinValue answers 2 while getMinimum answers 4. For a pair it fits the lower thumb first without nudging, so the old upper thumb still limits it. A pair at 2 and 5 that is given the range 20 to 30 ends at 5 and 20.

The common cause is that the toolkit moves one thumb at a time, and each move is bounded by where its neighbour happens to stand. I want the peer to decide the final position of all the thumbs first and then make the toolkit calls in an order where no intermediate bound gets in the way. ThumbValues holds the three numbers, and pushedByLow and pushedByHigh compute the pushed arrangement as plain arithmetic, separate from any toolkit state.

The order of the calls in placeThumbs is what makes this work. Outer thumbs that move outward go first, then the middle value, then outer thumbs that move inward. For 2, 3, 5 and a minimum of 8, the high thumb goes to 8, the middle follows to 8, and the low thumb then has free space up to 8. The result is 8, 8 and 8. For 4, 5, 8 and a maximum of 1, the low thumb goes first and the outcome is 1, 1 and 1.

A smaller fix would be to set the maximum before the minimum whenever the minimum is larger. That covers one setter, needs a mirrored copy in the other, and does nothing for the range, where several thumbs may have to move in either direction. Setting every thumb twice in a fixed order would also converge, but it would re-round thumbs that nobody asked to move. A thumb resting at a range end that is not a whole number of steps could then shift. Comparing the target with the current position avoids that, and each thumb moves at most once.

In setRange the values have to be read before the toolkit sees the new range, because its own partial fitting may already change them. Each saved value is then limited to the new ends with juce::jlimit and placed. With 2, 5, 8 and the range 4 to 6, this gives 4, 5 and 6. The pair at 2 and 5 with the range 20 to 30 gives 20 and 20. A type 0 slider has only the single value, which the toolkit fits correctly, so it keeps the direct call. That also respects the rule that the toolkit is never asked for a value its style lacks.

Notification needs some care. A range change is silent today, so its placement uses juce::dontSendNotification. The two setters pass on asyncIf(notify) for every thumb they move. juce::Slider collects queued changes into one pending update, so pushing two neighbours still leads to a single sliderValueChanged on a later turn of the message loop. If nothing moves, no toolkit setter is called and nothing is reported.

I leave setValue alone. On a three-value slider, the middle value stops at the outer thumbs. The contract mentions pushing only for the lower and upper thumb, and callers may count on the middle value staying between them. A comment should say so, since the difference between the setters is otherwise surprising.

Values outside the range need no separate treatment. A minimum of 100 on a range of 0 to 10 becomes the target for all three thumbs, and the toolkit limits each call to 10. Rounding to the step also stays with the toolkit: pushed thumbs receive the same raw number, so they round to the same value. A NaN fails every comparison, so it moves no thumb. Today it makes the low thumb jump to its neighbour.

For pairs, the setters give the same results for ordinary numbers as before: 2 and 5 with a minimum of 8 still gives 8 and 8, and a maximum of 1 gives 1 and 1. What callers notice is that a three-value slider now honours a minimum or maximum that crosses the opposite thumb, and that thumbs land inside the range after it changes. The change uses std::min and std::max, so the file should include the algorithm header itself.

Tests should pin the three-value pushes in both directions, including the fresh slider whose minimum is set before its maximum. They should also cover ranges that move wholly above and wholly below the old thumbs, and one that narrows around the middle value. Each case should check that getMinimum, getMinValue, getMaxValue and getMaximum come out in order. A last pair of checks should count listener calls after the message loop has run: one for a pushing setter with notify, and none for a range change.

@@ -5,6 +5,8 @@
 // listener).
 #include "gui/juce/juce_componentpeer.h"
 
+#include <algorithm>
+
 namespace KolvaCpp {
 
 namespace {
@@ -59,9 +61,33 @@
   }
 };
 
+// Where the thumbs of a slider with more than one stand, or shall stand: low <= middle <= high. A
+// pair has no middle thumb; its middle repeats low, so that the same rules serve both types.
+struct ThumbValues {
+  double low;
+  double middle;
+  double high;
+};
+
+// The low thumb goes to value and pushes up every thumb it passes: from 2, 3, 5 the value 4 gives
+// 4, 4, 5 and the value 8 gives 8, 8, 8.
+ThumbValues pushedByLow(const ThumbValues& thumbs, double value) {
+  const double middle = std::max(thumbs.middle, value);
+  return {value, middle, std::max(thumbs.high, middle)};
+}
+
+// The mirror case: the high thumb goes to value and pushes down every thumb it passes. From 4, 5, 8
+// the value 1 gives 1, 1, 1.
+ThumbValues pushedByHigh(const ThumbValues& thumbs, double value) {
+  const double middle = std::min(thumbs.middle, value);
+  return {std::min(thumbs.low, middle), middle, value};
+}
+
 // type decides which values exist: 0 has the single value, 1 a minimum and maximum pair, 2 all
 // three. The setters ignore a value the type lacks and the getters answer 0 for it, so the toolkit
 // is never asked for a value its style does not have.
+// The toolkit moves one thumb at a time and stops it at its neighbour. Where several thumbs have to
+// move, the peer therefore works out all their places first and then calls placeThumbs.
 class JuceSliderPeer : public JuceComponentPeer<juce::Slider, SliderPeer>, public juce::Slider::Listener {
  public:
   JuceSliderPeer(int type_, bool noTextBox, bool vertical) : JuceComponentPeer(juce::String()), type(type_) {
@@ -89,27 +115,45 @@
     // Written as a negated comparison so that NaN limits are refused as well; maximum <= minimum
     // would let them through. A range of 5 to 5 is ignored.
     if (!(maximum > minimum)) return;
+    if (type == 0) {
+      // The toolkit itself brings a single value into the new range.
+      juce::Slider::setRange(minimum, maximum, step);
+      return;
+    }
+    // With several thumbs the toolkit may leave some outside: it does not fit the outer thumbs of
+    // type 2, and it stops the lower thumb of a pair at the old upper one. The values are read
+    // first because the toolkit may change some of them within its setRange.
+    const ThumbValues before = readThumbs();
     juce::Slider::setRange(minimum, maximum, step);
+    // 2, 5, 8 in a new range of 4 to 6 gives 4, 5, 6. Like the toolkit's own fitting this is not
+    // reported.
+    const ThumbValues inside = {juce::jlimit(minimum, maximum, before.low),
+                                juce::jlimit(minimum, maximum, before.middle),
+                                juce::jlimit(minimum, maximum, before.high)};
+    placeThumbs(inside, juce::dontSendNotification);
   }
   void setValue(double value, bool notify) override {
-    // Reported through sliderValueChanged like a drag, but later, from the message loop.
+    // Reported through sliderValueChanged like a drag, but later, from the message loop. The middle
+    // value of type 2 pushes nothing: it stops at the outer thumbs.
     if (type != 1) juce::Slider::setValue(value, asyncIf(notify));
   }
   void setMinValue(double value, bool notify) override {
-    // The final true lets the new minimum push the other value along: on a type 1 pair of 2 and 5,
-    // setting the minimum to 8 gives 8 and 8, provided the range reaches 8. Without it the minimum
-    // would stop at 5.
-    if (type != 0) juce::Slider::setMinValue(value, asyncIf(notify), true);
+    // The new minimum pushes the other thumbs along: on a type 1 pair of 2 and 5, setting the
+    // minimum to 8 gives 8 and 8, provided the range reaches 8. On type 2 it pushes the middle
+    // value and, past that, the maximum. The toolkit's own nudging would stop there at the old
+    // maximum.
+    if (type != 0) placeThumbs(pushedByLow(readThumbs(), value), asyncIf(notify));
   }
   void setMaxValue(double value, bool notify) override {
     // The mirror case: on a pair of 2 and 5, setting the maximum to 1 also pulls the minimum down
-    // to 1 if the range allows it.
-    if (type != 0) juce::Slider::setMaxValue(value, asyncIf(notify), true);
+    // to 1 if the range allows it; on type 2 the middle value and the minimum follow.
+    if (type != 0) placeThumbs(pushedByHigh(readThumbs(), value), asyncIf(notify));
   }
   double getMinimum() override { return juce::Slider::getMinimum(); }
   double getMaximum() override { return juce::Slider::getMaximum(); }
   // For a pair the 0 is a filler and may lie outside the slider's range.
   double getValue() override { return type != 1 ? juce::Slider::getValue() : 0; }
+  // Where these two exist they lie inside the range, also after setRange has changed it.
   double getMinValue() override { return type != 0 ? juce::Slider::getMinValue() : 0; }
   double getMaxValue() override { return type != 0 ? juce::Slider::getMaxValue() : 0; }
 
@@ -130,6 +174,26 @@
   KolvaCpp::Slider* typed() const {
     KolvaCpp::Slider* s = dynamic_cast<KolvaCpp::Slider*>(owner);
     return s && s->sliderListener ? s : nullptr;
+  }
+  // The thumbs as the toolkit holds them now. Only for types 1 and 2: the toolkit has no outer
+  // values for a single one.
+  ThumbValues readThumbs() const {
+    const double low = juce::Slider::getMinValue();
+    const double middle = type == 2 ? juce::Slider::getValue() : low;
+    return {low, middle, juce::Slider::getMaxValue()};
+  }
+  // Moves the thumbs to their places in target, which must be in order. Only for types 1 and 2.
+  // Outward moves come first, then the middle value, then inward moves, so no thumb is stopped by
+  // a neighbour that has yet to move. The toolkit limits each value to the range and rounds it to
+  // the step. A thumb that is already in place is not touched, and the toolkit gathers the queued
+  // changes into one report.
+  void placeThumbs(const ThumbValues& target, juce::NotificationType notification) {
+    const ThumbValues current = readThumbs();
+    if (target.low < current.low) juce::Slider::setMinValue(target.low, notification, false);
+    if (target.high > current.high) juce::Slider::setMaxValue(target.high, notification, false);
+    if (type == 2 && target.middle != current.middle) juce::Slider::setValue(target.middle, notification);
+    if (target.low > current.low) juce::Slider::setMinValue(target.low, notification, false);
+    if (target.high < current.high) juce::Slider::setMaxValue(target.high, notification, false);
   }
   // Fixed at construction, since the style chosen there and the value checks must agree.
   const int type;
